The main window device tests check what a repaint of the signal display sends, but they stop each time the display goes quiet. After playing ends, after a length of 0 and after a length the device cannot take, no later repaint has to send anything, so a display that stays silent for good would pass. Unticking `Repeated`, hiding the window and closing by the close box first are not covered either. Please extend the tests to these cases, so that a lost length or a device left playing shows up. The existing checks must stay.

The tests run `MainWindow` on a `ScriptedLine` and compare the bytes it records with those a separate `TTonvera` sends for the same calls. That comparison is sound, and I keep it. What is missing is what happens after each quiet phase, because the painting test mostly moves into a quiet state and never checks that the display comes out of it.

The clearest case is playing. The test sets `Running` to true, repaints and expects no bytes, then sets `Running` back to false. The next repaint happens with a length of "0", and that one must also send nothing. Suppose the display stopped sending for good once it had seen a playing device. The repaint during playing gives an empty block, the repaint with "0" gives an empty block, and the test passes although the device never learns another length.

With the new lines, the first repaint after `Running` goes back to false has to equal `SetSignalLength(false, 250)`. The permanently silent display gives an empty block there and fails. The length is still 250 at that point, and the flag is false because I untick `Repeated` just before the playing case.

Unticking is a case of its own. The present test starts with the box off and then ticks it, so the flag is only followed in one direction. After the check for `SetSignalLength(true, 250)` I clear the box, repaint and expect the same length with the flag false. The header describes the two flag values as quite different periods, so a flag stuck at true would probably be heard at once.

The length of 0 has the same gap as playing. The text "0" must send nothing, and that check stays exactly as it is. After it I set "500" and expect `SetSignalLength(false, 500)`. If the zero length left the display in a state where it no longer sends, today's test would end there without noticing, whereas the new check sees an empty block and fails.

The test for "-5" checks that the error goes to `StatusPanel0` and that no box appears. I add two steps. First the device plays while "-5" is still in the edit, and a repaint must send nothing and open no box. Then the device is idle again, the length becomes "250", and the repaint must send it. I do not check the status text after the recovery: whether the old message stays or is cleared there is a separate decision, which these tests have no reason to fix.

I also leave out a check that the idle repaint with "-5" sends nothing at all. `TTonvera` checks ranges before the packet concerned, but packets written earlier stay written. An empty block would therefore be a guess about how `SetSignalLength` splits its packets.

The fixture remarks that a hidden display does not paint, yet no test holds that. In the new test the window is hidden, the length becomes "250" and a repaint must send nothing, because `QWidget::repaint` does nothing on a widget that is not visible. Then the window is shown again, I wait until it is exposed, and a repaint must send the 250. Exposure is enough here, since painting does not need the window to be active.

Closing is tested today with `Beenden1` as the first step, and `w.close()` follows only when the port is already closed. The close box alone, with a playing device, is therefore never shown to stop anything. `FormClose` is documented as serving the close box as well, so the same outcome must hold: `Running` false, the port closed, and the stop command of a stopped device as the first bytes sent. The new test calls `w.close()` directly with `Running` set to true.

Both closing tests need the same group of checks, so I move that group into the fixture as `expectStoppedAndClosed`. It keeps the conditions of the present test, including the one that something was written at all. The two `ASSERT` checks now return from this function instead of from the test. That is harmless, because a failure still fails the test and the comparison that follows in the first closing test only reads sizes. In the same way `sentByRepaint` gathers clearing, repainting and reading the bytes. I leave the existing painting checks in their long form, because they clear the line before they set the edits and so also prove that setting them sends nothing. `sentByRepaint` clears after that, so switching them over would weaken them.

One weak spot remains in the second close after "Beenden". `ScriptedLine` drops writes while it is closed, so the number of recorded bytes cannot grow there whatever the window does. Comparing `droppedWrites` would be stricter, but whether that holds depends on how `FormClose` treats a repeated call, which still has to be checked. I keep the present comparison as it stands.

All new expectations about sent bytes use `expected` or an empty block, so no packet bytes are written into the tests, and a change of the packet layout would not touch them. The lengths 250 and 500 are ordinary values below the default of 1000, which keeps the tests away from range limits. Only test code is affected; the window and the device object behave as before.

@@ -42,6 +42,27 @@
     RecordingDialogs dialogs;
     MainWindow w{&dialogs, &line, &clock};
 
+    // The bytes one repaint of the signal display sends.
+    ScriptedLine::Block sentByRepaint()
+    {
+        line.clearWrites();
+        control<PaintBox>(w, "SinusBox")->repaint();
+        return line.allBytes();
+    }
+
+    // The window was closed while the device played.
+    void expectStoppedAndClosed()
+    {
+        EXPECT_FALSE(w.device().Running);
+        EXPECT_FALSE(line.isOpen());
+        ASSERT_FALSE(line.writes.empty());
+        // The first thing sent is the stop command of a stopped device.
+        const auto stop = expected([](TTonvera& d) { d.StopOutput(); });
+        const auto sent = line.allBytes();
+        ASSERT_GE(sent.size(), stop.size());
+        EXPECT_TRUE(std::equal(stop.begin(), stop.end(), sent.begin()));
+    }
+
     void SetUp() override
     {
         // A hidden display does not paint.
@@ -64,6 +85,8 @@
     control<QLineEdit>(w, "Signaldauer")->setText("250");
     control<PaintBox>(w, "SinusBox")->repaint();
     EXPECT_EQ(line.allBytes(), expected([](TTonvera& d) { d.SetSignalLength(true, 250); }));
+    control<QCheckBox>(w, "Repeated")->setChecked(false);
+    EXPECT_EQ(sentByRepaint(), expected([](TTonvera& d) { d.SetSignalLength(false, 250); }));
 
     // While the device plays, the display leaves it alone.
     line.clearWrites();
@@ -71,12 +94,30 @@
     control<PaintBox>(w, "SinusBox")->repaint();
     EXPECT_TRUE(line.allBytes().empty());
     w.device().Running = false;
+    // Idle again, it is told the length again.
+    EXPECT_EQ(sentByRepaint(), expected([](TTonvera& d) { d.SetSignalLength(false, 250); }));
 
     // A length of 0 draws at 1 px/ms and sends nothing.
     line.clearWrites();
     control<QLineEdit>(w, "Signaldauer")->setText("0");
     control<PaintBox>(w, "SinusBox")->repaint();
     EXPECT_TRUE(line.allBytes().empty());
+    // The next real length goes out.
+    control<QLineEdit>(w, "Signaldauer")->setText("500");
+    EXPECT_EQ(sentByRepaint(), expected([](TTonvera& d) { d.SetSignalLength(false, 500); }));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(WindowDeviceTest, AHiddenDisplaySendsTheLengthOnceItIsShownAgain)
+{
+    w.hide();
+    control<QLineEdit>(w, "Signaldauer")->setText("250");
+    EXPECT_TRUE(sentByRepaint().empty());
+
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(sentByRepaint(), expected([](TTonvera& d) { d.SetSignalLength(false, 250); }));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -88,6 +129,17 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(control<QLabel>(w, "StatusPanel0")->text(), " ist kein gültiger Wert!");
+
+    // While the device plays, such a length is left alone like any other.
+    w.device().Running = true;
+    EXPECT_TRUE(sentByRepaint().empty());
+    w.device().Running = false;
+
+    // The next length the device can take goes out.
+    control<QLineEdit>(w, "Signaldauer")->setText("250");
+    EXPECT_EQ(sentByRepaint(), expected([](TTonvera& d) { d.SetSignalLength(false, 250); }));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(WindowDeviceTest, ClosingStopsTheDeviceAndClosesThePort)
@@ -95,15 +147,17 @@
     line.clearWrites();
     w.device().Running = true;
     control<QAction>(w, "Beenden1")->trigger();
-    EXPECT_FALSE(w.device().Running);
-    EXPECT_FALSE(line.isOpen());
-    ASSERT_FALSE(line.writes.empty());
-    // The first thing sent is the stop command of a stopped device.
-    const auto stop = expected([](TTonvera& d) { d.StopOutput(); });
-    ASSERT_GE(line.allBytes().size(), stop.size());
-    EXPECT_TRUE(std::equal(stop.begin(), stop.end(), line.allBytes().begin()));
+    expectStoppedAndClosed();
     // Closing once more (the close box after "Beenden") sends nothing.
     const auto sent = line.allBytes().size();
     w.close();
     EXPECT_EQ(line.allBytes().size(), sent);
 }
+
+TEST_F(WindowDeviceTest, TheCloseBoxAloneStopsTheDeviceAndClosesThePort)
+{
+    line.clearWrites();
+    w.device().Running = true;
+    w.close();
+    expectStoppedAndClosed();
+}
